The panel tests use the arrows by pressing and releasing them in one go. Keeping an arrow held is a different situation. The arrows then repeat on their own, and the value must move with every repeat, stop at either end of its range, ignore values written from outside and become a request only on release. Please cover that for both directions. Also cover the arrow pair without a panel, including its step size, and the arrows of a panel disabled by its lock level. Operators change set values this way, so a regression should not slip through.

The arrow pair has two ways of moving a value. One is the press itself, and the other is the auto-repeat that runs while the button stays down. The header describes both: `clicked()` comes at every step, and `mouseUp()` comes when the button is released. The helper that the tests use for a full click presses and then calls `releaseArrow` straight away, so no timer event can be delivered between the two. Any test built on that helper sees at most one step per click.

The repeat path is the one where mistakes are likely. It depends on a `QTimer`, on the direction remembered from the press and on the panel taking over each new position. If the timer were never started, a single click would still give the right value. If the timer were not stopped on release, a test that ends right after the click would probably not notice either.

An example makes the difference concrete. A panel with one decimal place starts at 235, and the upper arrow is pressed. A click in the present style ends at 236, which is also the value that gets requested. If the arrow is held until three steps have been reported, the value should be 238, shown as 23.8. Holding the lower arrow for three steps should give 232 instead. Only the held case shows that the second and third steps move the value by the same amount and in the same direction as the first.

The main design question is how to wait for repeats. I do not want to write a repeat interval into the tests, because the header exposes none and the rate is the widget's own decision. Instead I count `clicked()` with a `QSignalSpy` and wait until enough steps have arrived. The expected value then follows from the actual count, not from a guess about elapsed time. If a slow machine delivers four steps before the check, the check expects four steps, so the test does not become flaky.

The wait itself goes into a small helper, `waitForSteps`, which sits with the other arrow helpers and uses `QTest::qWaitFor`. It returns a `bool`, so the test wraps it in `QVERIFY`, and a widget that never repeats fails at that line. I prefer this to calling `QTest::qWait` with a fixed number before every check. A fixed wait is either too short on a loaded machine or wastes time on a fast one.

Showing that nothing happens after the release is harder, because there is no event to wait for. The time that the hold took gives a usable measure. Reaching three steps takes the press, the first delay and at least one further repeat. A `QElapsedTimer` started at the press records that time, and waiting just as long again after the release leaves room for any repeat that should no longer come. This needs one extra include and no magic number.

The basic hold test runs once for each direction. Right after the press it expects one step, and after the wait it expects the value, the arrows' position and the step count to agree. Before the release it checks that no request exists and that no `mouseUp()` has come. After the release it expects exactly one `mouseUp()` and a request for the value reached. Once the second wait is over, the step count and the value must be unchanged.

The range ends need a hold of their own. A click that starts at the limit shows that one extra press is refused, but a held arrow can arrive at the limit in the middle of a repeat sequence. I start at 1197 for the upper arrow and at -297 for the lower one. In each case the press and two repeats lead to 1200 or -300. The button then stays down for as long as the approach took, and the value must not move past the limit. The release must request the limit itself.

Writes from outside matter most during a long hold, because a program that polls the probe may deliver a fresh value between two repeats. The first press locks the value, so such a write must be dropped. I write 500 in the middle of the hold and then wait for two more steps. The value must still be 235 plus the number of steps. If the write had reached the arrows' position, the next repeat would continue from 500 and the check would fail. After the release and `setRequestValue(false)`, the same 500 must be accepted and shown as 50.0.

The arrow pair also deserves a test without a panel around it. Its header offers `setRange`, `setIncrement` and `setPosition`, while the panel tests mostly see it through the panel's value. With a range of 0 to 100, an increment of 10 and a position of 50, one click up must give 60 and two clicks down must then give 40. Setting the position from code must not emit `clicked()`, since only a step does. From 90, two clicks up must end at 100, whether the widget clamps the second step or refuses it.

I leave out an increment that does not divide the remaining distance, for example 95 with an increment of 10. The header says that the position steps within the range, but it does not say whether such a step is shortened or refused. A check there would fix a decision that nobody has written down.

The lock level belongs to the same subject, because it decides whether the operator can use the arrows at all. Checking `isEnabled()` on the arrows shows a flag, not its effect on a press. At level 4 the panel is disabled, and Qt does not deliver mouse presses to a disabled widget's handler. A click must therefore give no step, no lock and no request, and the value stays 235. After level 2 enables the panel again, the same click must give 236 and a request. This proves that the first click was aimed correctly.

Qt's test library may print a warning when a disabled widget does not accept a mouse event. That is only output and not a failure, and it describes exactly the behaviour the test wants. I would not suppress it, because its wording belongs to Qt and may change between versions.

The cost is running time, since every hold waits for real repeats. That seems acceptable for a handful of cases, and the opening comment of the file should say so, so that nobody takes the pauses for a hang. The existing checks stay as they are, and the panel and the arrow pair need no change. If one of the new checks ever fails, the step count and the expected value together should show whether the timer, the direction or the panel's takeover of the position is at fault.

@@ -4,7 +4,8 @@
  * operator input is recorded as a request for the panel's user to collect. An arrow press changes
  * the value and locks it against further writes until setRequestValue(false); a popup choice
  * leaves the state alone. The number format depends on the global displayFormats(), reset before
- * each test. The last test checks the three panels inside the real main window.
+ * each test. Held arrows repeat on a real timer, so the tests that hold one take as long as the
+ * repeats do. The last test checks the three panels inside the real main window.
  */
 #include "ControllerFixture.h"
 
@@ -12,6 +13,7 @@
 #include "monitor/PanelSonda.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMenu>
 #include <QtTest>
@@ -57,6 +59,13 @@
     releaseArrow(arrows);
 }
 
+// Waits until the arrows have reported the given number of steps in all. The repeat rate is the
+// widget's own affair, so the tests count steps instead of assuming an interval.
+bool waitForSteps(const QSignalSpy &steps, int count)
+{
+    return QTest::qWaitFor([&steps, count] { return steps.size() >= count; });
+}
+
 // In menu order: off, on, pasiv, activ. The expected lists in the tables below use the same order.
 QList<bool> enabledEntries(const TPanelSonda &panel)
 {
@@ -91,10 +100,17 @@
     void lockLevels_data();
     void lockLevels();
     void lockLevelWithoutPopupTouchesNoMenu();
+    void disabledPanelIgnoresItsArrows();
 
     void arrowsLockTheValueUntilTakenOver();
     void arrowsStopAtTheirRange();
     void arrowsFollowTheValue();
+    void heldArrowKeepsStepping_data();
+    void heldArrowKeepsStepping();
+    void heldArrowStopsAtTheLimit_data();
+    void heldArrowStopsAtTheLimit();
+    void writesDoNotDisturbAHeldArrow();
+    void arrowsWithoutAPanel();
     void popupRecordsTheRequest();
     void popupEntriesFollowTheState_data();
     void popupEntriesFollowTheState();
@@ -358,6 +374,28 @@
     QVERIFY(panel.PopupMenu()->actions().at(1)->isVisible());
 }
 
+void TestPanelSonda::disabledPanelIgnoresItsArrows()
+{
+    TPanelSonda panel;
+    panel.setValue(235);
+    panel.setOptions(opEditValue);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy steps(panel.UpDown(), &TUpDown::clicked);
+    panel.setLockLevel(4);
+    clickArrow(panel.UpDown(), true);
+    QCOMPARE(steps.size(), 0);
+    QCOMPARE(panel.Value(), int16_t(235));
+    QVERIFY(!panel.ValueLocked());
+    QVERIFY(!panel.RequestValue());
+    // The same click works once the panel is enabled, so the first one did not just miss.
+    panel.setLockLevel(2);
+    clickArrow(panel.UpDown(), true);
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(panel.Value(), int16_t(236));
+    QVERIFY(panel.RequestValue());
+}
+
 void TestPanelSonda::arrowsLockTheValueUntilTakenOver()
 {
     TPanelSonda panel;
@@ -439,6 +477,133 @@
     panel.resize(150, 40);
     // The arrows keep their width and follow the right edge and the full height: 150 - 16 = 134.
     QCOMPARE(panel.UpDown()->geometry(), QRect(134, 0, 16, 40));
+}
+
+void TestPanelSonda::heldArrowKeepsStepping_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("up") << true << 1;
+    QTest::newRow("down") << false << -1;
+}
+
+void TestPanelSonda::heldArrowKeepsStepping()
+{
+    QFETCH(bool, up);
+    QFETCH(int, direction);
+    TPanelSonda panel;
+    panel.setValue(235);
+    panel.setOptions(opEditValue);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    TUpDown *arrows = panel.UpDown();
+    QSignalSpy steps(arrows, &TUpDown::clicked);
+    QSignalSpy releases(arrows, &TUpDown::mouseUp);
+
+    QElapsedTimer held;
+    held.start();
+    pressArrow(arrows, up);
+    QCOMPARE(steps.size(), 1);
+    QVERIFY(waitForSteps(steps, 3));
+    const int holdTime = int(held.elapsed());
+    // A slow machine may deliver more than three steps, so the count gives the expected value.
+    const int reached = 235 + direction * int(steps.size());
+    QCOMPARE(panel.Value(), int16_t(reached));
+    QCOMPARE(arrows->position(), reached);
+    QVERIFY(!panel.RequestValue());
+    QCOMPARE(releases.size(), 0);
+
+    const auto stepsAtRelease = steps.size();
+    releaseArrow(arrows);
+    QCOMPARE(releases.size(), 1);
+    QVERIFY(panel.RequestValue());
+    QCOMPARE(panel.RequestedValue, int16_t(reached));
+    // The hold covered the first delay and a repeat; waiting as long again would show a timer
+    // that still runs.
+    QTest::qWait(holdTime);
+    QCOMPARE(steps.size(), stepsAtRelease);
+    QCOMPARE(panel.Value(), int16_t(reached));
+}
+
+void TestPanelSonda::heldArrowStopsAtTheLimit_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");     // three steps before the limit
+    QTest::addColumn<int>("limit");
+    QTest::newRow("upper") << true << 1197 << 1200;
+    QTest::newRow("lower") << false << -297 << -300;
+}
+
+void TestPanelSonda::heldArrowStopsAtTheLimit()
+{
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    TPanelSonda panel;
+    panel.setValue(int16_t(start));
+    panel.setOptions(opEditValue);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QElapsedTimer held;
+    held.start();
+    pressArrow(panel.UpDown(), up);
+    QTRY_COMPARE(panel.Value(), int16_t(limit));
+    // The button stays down at the limit long enough for further repeats.
+    QTest::qWait(int(held.elapsed()));
+    QCOMPARE(panel.Value(), int16_t(limit));
+    QCOMPARE(panel.UpDown()->position(), limit);
+    releaseArrow(panel.UpDown());
+    QCOMPARE(panel.RequestedValue, int16_t(limit));
+}
+
+void TestPanelSonda::writesDoNotDisturbAHeldArrow()
+{
+    TPanelSonda panel;
+    panel.setValue(235);
+    panel.setOptions(opEditValue);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    TUpDown *arrows = panel.UpDown();
+    QSignalSpy steps(arrows, &TUpDown::clicked);
+    pressArrow(arrows, true);
+    QVERIFY(waitForSteps(steps, 2));
+    panel.setValue(500);
+    // The repeats after the write go on from the operator's value, not from 500.
+    QVERIFY(waitForSteps(steps, int(steps.size()) + 2));
+    QCOMPARE(panel.Value(), int16_t(235 + int(steps.size())));
+    QVERIFY(panel.ValueLocked());
+    releaseArrow(arrows);
+    QCOMPARE(panel.RequestedValue, panel.Value());
+
+    panel.setRequestValue(false);
+    panel.setValue(500);
+    QCOMPARE(panel.Caption(), QStringLiteral("50.0"));
+    QCOMPARE(arrows->position(), 500);
+}
+
+void TestPanelSonda::arrowsWithoutAPanel()
+{
+    TUpDown arrows;
+    arrows.resize(16, 30);
+    arrows.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&arrows));
+    QSignalSpy steps(&arrows, &TUpDown::clicked);
+    arrows.setRange(0, 100);
+    arrows.setIncrement(10);
+    arrows.setPosition(50);
+    // A position set from code is no step.
+    QCOMPARE(steps.size(), 0);
+    clickArrow(&arrows, true);
+    QCOMPARE(arrows.position(), 60);
+    clickArrow(&arrows, false);
+    clickArrow(&arrows, false);
+    QCOMPARE(arrows.position(), 40);
+    QCOMPARE(steps.size(), 3);
+    // The second click starts at the end of the range.
+    arrows.setPosition(90);
+    clickArrow(&arrows, true);
+    clickArrow(&arrows, true);
+    QCOMPARE(arrows.position(), 100);
 }
 
 void TestPanelSonda::popupRecordsTheRequest()
